The Scan fixture in the scanning tests always reports line 1, even when a test starts it past a newline. Such a test then runs from a position and line count that contradict each other, unless its author remembers to set the line by hand. The skip_past case that starts on the second line of its text does not, and it never checks the line. A Scan should start with the line its position really lies on. skip_past, read_up_to, read_up_to_in_line and read_balanced_up_to should also be checked from a start beyond the first line, since handlers normally read from there.

The fault is in the Scan constructor. It takes a text and a start position, puts the position into cv.input.pos, and then sets cv.input.line to 1 whatever that position is. For a start at 0, or anywhere on the first line, this is right. For a start beyond a newline, the converter claims to be on line 1 while its position is on a later one. The comment above the constructor admits this and leaves it to each test to repair the line.

That rule is easy to forget, and the skip_past case for an absent newline shows it. It builds a Scan over "a\nb", moves cv.input.pos to 2 by hand, and leaves the line alone. Position 2 is the "b", which stands on line 2, yet the converter still says 1. The case checks the position and the empty message but not the line, so the contradiction goes unnoticed. The step_back test does follow the rule, with its own assignment of 2 to the line.

This matters because scanning operations are declared to keep the line right for every newline they pass. They adjust a count that they are given. If a test gives them a wrong count, a check on the line either has to expect a wrong number or has to be left out. Messages carry the line as well: the existing test expects "doc.scv:3: Expected `zz'." after skip_past has run to the end of "a\nb\nc", so a bad starting line would also put a wrong number into an expected message.

I derive the line inside the constructor as 1 plus the number of newlines before the start position. A newline at the start position itself must not be counted, because the reader has not passed it yet. The read_up_to table already takes that view: with "ab\ncd" and a newline as the stop, the position rests on the newline at 2 and the line is still 1. std::count over the half-open range from text.begin() to text.begin() + pos gives exactly that.

The alternative is to keep the rule and add the missing assignment to the skip_past case. That repairs one test and leaves the trap in place for the next one. A third constructor parameter for the line would be no better, since a caller could still pass a number that disagrees with the position. The text and the position determine the line completely, so the fixture can work it out.

Two details need care. The text is moved into set_generated_source, so the count has to be taken before that call; afterwards the string's contents are unspecified. Also, text.begin() + pos is valid only up to the length of the text. A start equal to the length is fine, and the in-line test already uses one with "abc" and 3. A larger start makes no sense for these operations, so I state the limit in the comment instead of adding a check.

For the skip_past case, take "a\nb" with a start at 2. Today the Scan begins at line 1, and because there is no newline between 2 and the end at 3, nothing moves the count, so it would end at line 1. With the derived line it begins at 2 and must still be 2 at position 3. I pass the start to the constructor instead of assigning the position afterwards, because a later assignment would bypass the count, and I check the line.

I also want the message checked from such a start. Over "a\nb\nc" from position 2, skip_past for "zz" passes the newline at 3, ends at 5 and should report line 3, the same text as the read that starts at 0. If the fixture kept starting at line 1, the message would name line 2. This case therefore ties the starting line to something a user of the program reads.

The read_up_to table needs a start column, with 0 for the present rows so that their expectations stay as they are. The new rows start at 3. In "ab\ncd:ef" the stop ":" gives "cd", with result and position 5 on line 2. In "a:\nb\nc:d" the colon at 1 lies behind the start, so the read goes to the one at 6, returns "b\nc" and ends on line 3. In "ab\ncd" the absent "zz" gives "cd" and leaves the position at 5. Two rows now share both text and stop, so the failure messages have to name the start as well.

For read_up_to_in_line, the start decides which line is the current one, and no present case starts past a newline. With "a:b\ncd\ne:" from position 4, one colon is behind the start at 1 and the other is at 8, beyond the newline at 6. The read has to give "cd" and return 6, stay on line 2, and put the real length of 9 back. With "ab\nc:d" from 3, the colon at 4 is on the current line, so the read gives "c" and returns 4. I check the length there too, because the existing length check only covers a read that finds nothing on its line.

For read_balanced_up_to, a start inside an argument is the interesting one. In "{\nb},c" from position 2, the brace at 0 is behind the start and must not count towards the depth. The brace at 3 therefore closes nothing, and the text is "b" with the position at 3 on line 2. If the earlier brace did count, the read would go on to the comma at 4.

In the step_back test, the manual assignment becomes a check that the Scan already starts on line 2. That pins down the fixture directly, and the following check that one step back over the newline gives line 1 keeps its meaning. The only new dependency is the standard algorithm header for std::count. All of this stays within the tests, and the expectations follow from the declared behaviour of the operations and from the cases already here, though I still have to run them against the program.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "converter.h"
@@ -22,12 +23,14 @@
   // it.
   FakePlatform fake;
   Converter cv{fake};
-  // The line is 1 whatever pos is, so a test that starts beyond a newline and depends on the count
-  // must set the line itself.
+  // The line is the one pos lies on: 1 plus the newlines before pos, as for a handler that has read
+  // its way there. A newline at pos itself is not passed yet. pos is at most the text's length.
   explicit Scan(std::string text, long pos = 0) {
+    // Counted first, because the text is moved away below.
+    const auto newlines_passed = std::count(text.begin(), text.begin() + pos, '\n');
     set_generated_source(cv, std::move(text));
     cv.input.file_name = "doc.scv";
-    cv.input.line = 1;
+    cv.input.line = 1 + static_cast<int>(newlines_passed);
     cv.input.pos = pos;
   }
   long pos() const { return cv.input.pos; }
@@ -61,16 +64,24 @@
   EXPECT_EQ(s.line(), 3);
   EXPECT_EQ(s.fake.err, "doc.scv:3: Expected `zz'.\n");
 
-  Scan t("a\nb");
-  t.cv.input.pos = 2;
+  Scan t("a\nb", 2);
   skip_past(t.cv, "\n");
   EXPECT_EQ(t.pos(), 3);
+  EXPECT_EQ(t.line(), 2);
   EXPECT_EQ(t.fake.err, "");
+
+  // From the second line the message names the same line as from the start of the text.
+  Scan u("a\nb\nc", 2);
+  skip_past(u.cv, "zz");
+  EXPECT_EQ(u.pos(), 5);
+  EXPECT_EQ(u.line(), 3);
+  EXPECT_EQ(u.fake.err, "doc.scv:3: Expected `zz'.\n");
 }
 
 TEST(ReadUpTo, LeavesThePositionOnTheOccurrencesLastCharacter) {
   struct Case {
     const char* text;
+    long start;
     const char* until;
     const char* out;
     long result;
@@ -80,19 +91,24 @@
   // Result and position differ only for a longer string: "d:" starts at 4, which is returned, and
   // its last character is at 5, where the position rests.
   const Case cases[] = {
-      {"ab\ncd:ef", ":", "ab\ncd", 5, 5, 2},
-      {"ab\ncd:ef", "d:", "ab\nc", 4, 5, 2},
-      {"ab\ncd", "\n", "ab", 2, 2, 1},     // on the newline, not yet counted
-      {"ab\ncd", "zz", "ab\ncd", 5, 5, 2},  // absent: the rest, position at the end
-      {"", "x", "", 0, 0, 1},
+      {"ab\ncd:ef", 0, ":", "ab\ncd", 5, 5, 2},
+      {"ab\ncd:ef", 0, "d:", "ab\nc", 4, 5, 2},
+      {"ab\ncd", 0, "\n", "ab", 2, 2, 1},     // on the newline, not yet counted
+      {"ab\ncd", 0, "zz", "ab\ncd", 5, 5, 2},  // absent: the rest, position at the end
+      {"", 0, "x", "", 0, 0, 1},
+      // From the second line: only what follows the start is searched and handed out.
+      {"ab\ncd:ef", 3, ":", "cd", 5, 5, 2},
+      {"a:\nb\nc:d", 3, ":", "b\nc", 6, 6, 3},
+      {"ab\ncd", 3, "zz", "cd", 5, 5, 2},
   };
   for (const Case& c : cases) {
-    Scan s(c.text);
+    Scan s(c.text, c.start);
     std::string out;
-    EXPECT_EQ(read_up_to(s.cv, c.until, out), c.result) << c.text << " / " << c.until;
-    EXPECT_EQ(out, c.out) << c.text << " / " << c.until;
-    EXPECT_EQ(s.pos(), c.pos) << c.text << " / " << c.until;
-    EXPECT_EQ(s.line(), c.line) << c.text << " / " << c.until;
+    EXPECT_EQ(read_up_to(s.cv, c.until, out), c.result)
+        << c.text << " from " << c.start << " / " << c.until;
+    EXPECT_EQ(out, c.out) << c.text << " from " << c.start << " / " << c.until;
+    EXPECT_EQ(s.pos(), c.pos) << c.text << " from " << c.start << " / " << c.until;
+    EXPECT_EQ(s.line(), c.line) << c.text << " from " << c.start << " / " << c.until;
   }
 }
 
@@ -126,6 +142,22 @@
   EXPECT_EQ(read_up_to_in_line(w.cv, ":", out), 3);
   EXPECT_EQ(out, "");
   EXPECT_EQ(w.pos(), 3);
+
+  // The current line is the one the read starts on: of the two colons, the one at 1 is behind the
+  // start and the one at 8 is beyond the newline at 6.
+  Scan x("a:b\ncd\ne:", 4);
+  EXPECT_EQ(read_up_to_in_line(x.cv, ":", out), 6);
+  EXPECT_EQ(out, "cd");
+  EXPECT_EQ(x.pos(), 6);
+  EXPECT_EQ(x.line(), 2);
+  EXPECT_EQ(x.cv.input.len, 9);
+  // Found on the second line: the real end is back here too.
+  Scan y("ab\nc:d", 3);
+  EXPECT_EQ(read_up_to_in_line(y.cv, ":", out), 4);
+  EXPECT_EQ(out, "c");
+  EXPECT_EQ(y.pos(), 4);
+  EXPECT_EQ(y.line(), 2);
+  EXPECT_EQ(y.cv.input.len, 6);
 }
 
 TEST(ReadLineArgument, TrimsAndConsumesTheNewline) {
@@ -177,11 +209,19 @@
   // 10.
   EXPECT_EQ(s.pos(), 9);
   EXPECT_EQ(s.line(), 2);
+
+  // The depth counts from the start of the read: the brace at 0 is behind it, so the one at 3
+  // closes nothing and ends the text before the comma.
+  Scan t("{\nb},c", 2);
+  read_balanced_up_to(t.cv, ",", out);
+  EXPECT_EQ(out, "b");
+  EXPECT_EQ(t.pos(), 3);
+  EXPECT_EQ(t.line(), 2);
 }
 
 TEST(StepBack, UncountsANewlineAndStopsAtTheStart) {
   Scan s("a\nb", 2);
-  s.cv.input.line = 2;
+  EXPECT_EQ(s.line(), 2);  // the newline at 1 is behind the start
   step_back(s.cv);
   EXPECT_EQ(s.pos(), 1);
   EXPECT_EQ(s.line(), 1);
